A verify run looks for an image's files only when that image's turn comes. If a piece of the last ticked image is gone, the user learns it after all earlier images have been read, and the run then waits at a message that perhaps nobody is there to answer. The run should tell about files already missing at the start before it reads any image, mark those steps failed at once, and still check the other ticked images. If the user cancels later, the result's failed partitions should include those already found missing. Existing message texts stay.

runVerify walks the partitions of the set and calls checkImage for each ticked one. checkImage asks missingImageFile for the first absent file, and only then either shows rverifymissingstr with that file or starts partclone through runPartClone. The question about the files is therefore asked once per image, immediately before that image is read. Whatever is wrong with the third image stays unknown until the first two have been read to their ends.

Asking about files is cheap and reading an image is not, so the order is the actual problem. The message is also modal: WrenMsg waits for its OK button. When it appears between two long reads, the remaining images wait for someone to come back to the machine. At the start of the run the user has just pressed the button and is probably still there.

I want a first pass over the ticked partitions in runVerify, after the step rows exist and the view has painted them, and before the loop that reads. For each image with a missing file, the pass shows the same message as today, heads the check's log as failed and turns the row to ssFailed. The reading loop then passes over rows that have already failed. The run does not stop because of a missing file, since it goes on to the other images today and their outcome is still worth knowing.

Take a set with sda1, sda2 and sda3 ticked, where the last piece that is looked up for sda3 is gone. Under the present lines sda1 and sda2 are read completely, then the message names the file, and failed becomes sda3. Under the new lines the message comes first and the sda3 row shows failed. Then sda1 and sda2 are read, and failed is again sda3 if both pass. The closing texts are built from the same list, so they do not change in this case.

Cancel needs more thought. Today failed is filled inside the reading loop, which breaks as soon as cancelled() is true. If I kept that and the user cancelled while sda1 was being read, the sda3 row would say failed while the result listed only sda1. So I build failed after the loop from the states of the run's own steps, in partition order. For that cancel the present code gives sda1, and the new code gives sda1 and sda3. This is a visible difference in the result, and it is the right one, because the rows and the list then agree.

The lookup inside checkImage has to stay. The check steps of a backup also go through checkImage, and they have no first pass of this kind. In a verify run a file can also disappear while earlier images are being read, and then partclone would still get a short or empty stream. So the first pass is an early warning, and the check just before the read remains the real protection. An image that loses a file in between is still reported at its own turn, with the same text.

Two places now need the same questions and the same two messages, so I move them into small functions in the unnamed namespace that take the TRunInput. One tells whether there is an image to check at all, one finds the missing file using the run's options, one shows the message, and one writes the log header and reports a failure to write it. New members of TRun would need a change to its declaration, and nothing here needs more than the input. Moving the lookup out of checkImage altogether would take it away from the backup's checks.

Swap and extended partitions have no verify command, and checkImage returns true for them. The first pass must ask the same question before it looks for files; otherwise a ticked swap partition would be reported as missing an image that was never written. Unticked partitions are skipped as well, so a missing file that nobody asked to have checked causes no message. If the user has already cancelled, the pass stops at its next partition, and the reading loop stops at once too.

For the overall progress I leave the maximum as the sum of the UsedBlocks of all ticked partitions. A step that failed in the first pass adds its blocks to DoneBlocks when the reading loop reaches it, as happens today after a failed check. Subtracting these blocks from the maximum is tempting, but if every ticked image had a missing file the maximum would be zero, and I would first have to check how the overall line handles that. The step's duration is still taken from the clock around the message and the log header.

In the first pass the log header always gets voFailed. The present code picks voCancelled when a check did not pass and the user has cancelled, which makes sense for a read that was interrupted. A file that is absent before anything is read is a failure in its own right, so there is no need to ask about a cancel there.

A test should pin down the order: with two ticked images and a file of the second one absent, the message comes before any check command, and the first image is still checked. A second test cancels during the first image and expects both names in failed, in partition order. A third removes a file of the second image while the first is being checked, and expects the message at the second image's turn. A ticked swap partition and an unticked image without files should cause no message.

@@ -1,7 +1,9 @@
 // The verify run: each ticked image of a backup set is read back by
 // partclone.chkimg, one partition after the other; every check's log gets a
 // header that says how the check ended. The run ends complete only when
-// every ticked image passed.
+// every ticked image passed. The files of the ticked images are looked for
+// before the first image is read, so that a missing one is told at the start
+// and not in the middle of the run.
 #include "run.h"
 
 #include "backupset.h"
@@ -17,6 +19,30 @@
 
 bool ticked(const QList<bool> &marks, int i) { return i >= 0 && i < marks.size() && marks.at(i); }
 
+// Whether there is an image of part to check: swap and extended have none.
+bool hasImage(const TRunInput &in, const TPart *part)
+{
+    return !part->VerifyStr(in.fileName, in.backSet, in.compressor).isEmpty();
+}
+
+// The first file of part's image that is gone; empty when all are there.
+QString missingFile(const TRunInput &in, const TPart *part)
+{
+    return missingImageFile(in.fileName, part->Name(), in.backSet, in.compressor);
+}
+
+void tellMissing(const QString &file)
+{
+    WrenMsg(rerrorstr, {rverifymissingstr, file}, mtError, {mbOK});
+}
+
+// Heads the log of a partition's check with its outcome.
+void headLog(const TRunInput &in, const QString &partName, TVerifyOutcome outcome)
+{
+    if (!MarkVerified(in.fileName, partName, outcome))
+        WrenMsg(rerrorstr, {rwritefailstr, verifyLogFileName(in.fileName, partName)}, mtError, {mbOK});
+}
+
 } // namespace
 
 bool TRun::checkImage(TPart *part, bool &stopped)
@@ -27,15 +53,15 @@
     // missing file's name instead. The command and this check read the
     // files as the run's options say.
     bool passed = false;
-    const bool hasImage = !part->VerifyStr(in_.fileName, in_.backSet, in_.compressor).isEmpty();
-    if (!hasImage) return true; // swap and extended: nothing to check
-    const QString missing = missingImageFile(in_.fileName, partName, in_.backSet, in_.compressor);
-    if (!missing.isEmpty()) WrenMsg(rerrorstr, {rverifymissingstr, missing}, mtError, {mbOK});
+    if (!hasImage(in_, part)) return true; // swap and extended: nothing to check
+    // A verify run has looked before its first read, but a file can go
+    // while the images before this one are read.
+    const QString missing = missingFile(in_, part);
+    if (!missing.isEmpty()) tellMissing(missing);
     else passed = runPartClone(acVerify, part);
     stopped = !passed && cancelled();
     // The log says how this check ended, whatever partclone wrote.
-    if (!MarkVerified(in_.fileName, partName, passed ? voPassed : stopped ? voCancelled : voFailed))
-        WrenMsg(rerrorstr, {rwritefailstr, verifyLogFileName(in_.fileName, partName)}, mtError, {mbOK});
+    headLog(in_, partName, passed ? voPassed : stopped ? voCancelled : voFailed);
     return passed;
 }
 
@@ -61,10 +87,28 @@
     setOverallMaximum(total);
     view_.idle();
 
-    QStringList failed;
+    // The files first: an image with a file missing has failed before
+    // anything is read, and the others are still checked.
+    for (int i = 0; i < set->Parts.Count(); ++i) {
+        if (cancelled()) break;
+        const TPart *part = set->Parts.Items(i);
+        if (!ticked(marks, i) || !hasImage(in_, part)) continue;
+        const QString missing = missingFile(in_, part);
+        if (missing.isEmpty()) continue;
+        const QDateTime stepStart = now();
+        tellMissing(missing);
+        headLog(in_, part->Name(), voFailed);
+        setStepState(i, ssFailed, hms(stepStart.secsTo(now())));
+        view_.idle();
+    }
+
     for (int i = 0; i < set->Parts.Count(); ++i) {
         if (cancelled()) break;
         TPart *part = set->Parts.Items(i);
+        if (steps().at(i).state == ssFailed) { // a file is missing, told above
+            DoneBlocks += part->UsedBlocks;
+            continue;
+        }
         const QString partName = part->DevPrefix + part->Number;
         view_.setCaption(rverifytabstr + " " + partName);
         setStepState(i, ssStarted);
@@ -75,10 +119,15 @@
         bool stopped = false;
         const bool passed = checkImage(part, stopped);
         setStepState(i, passed ? ssComplete : ssFailed, hms(stepStart.secsTo(now())));
-        if (!passed) failed << partName;
         DoneBlocks += part->UsedBlocks;
         view_.idle();
     }
+
+    // From the rows, so that a cancelled run also names the images found
+    // incomplete behind the one it stopped at.
+    QStringList failed;
+    for (int i = 0; i < set->Parts.Count(); ++i)
+        if (steps().at(i).state == ssFailed) failed << set->Parts.Items(i)->Name();
 
     if (cancelled()) {
         WrenMsg(rnotecancel, {rpartclonecancelvstr}, mtInformation, {mbOK});
